DirEntryModel trusts row numbers and sort orders that may no longer match the listing. An order with a repeated or out-of-range position passes even the debug check, and release builds do not check the order at all. Asking for the picture or the flags of a row that no longer exists can read past the end of the model's data.

Such input should be harmless. An order that does not fit the entries should leave the listing as it is, waiting entries included. A row without an entry should have an empty picture, an index beyond the visible rows should have no flags, and icon change notifications should cover existing rows only.

The model keeps its records in one container and reaches them through m_order, so every row number is an index into a vector. The header shows that item() indexes m_order and then m_items with no check. A row or an order that was right a moment ago becomes a wild index once an entry has been removed or the listing replaced. I want the functions that receive such values to compare them with the current entries before they use them.

The weakest place is reorder. Its only protection is Q_ASSERT(order.size() == m_order.size()), which disappears in a build with QT_NO_DEBUG and looks at the length alone even in a debug build. Take three entries a, b and c in arrival order. The order {0, 0, 2} has the right length, so it passes, and by the header's rule that row i shows what order[i] showed, the rows become a, a and c. The entry b is then still stored but no row shows it. The order {0, 1, 3} passes as well, although position 3 does not exist among three entries, so using it as an index reads past the end.

The condition that really matters is that the order is a permutation: it names each position below m_order.size() exactly once. I put that test into a small helper, isOrderOf, beside the other local function. It compares the sizes first and then marks each position in a std::vector<bool>. With equal sizes, no value out of range and no repeats, no position can be missing, so a separate search for gaps is unnecessary. For {0, 0, 2} the second 0 is already marked and the result is false, for {0, 1, 3} the test 3 >= 3 gives false, and {2, 0, 1} is accepted as before.

When the order does not fit, reorder returns before beginResetModel. That position is important, because a reset makes attached views drop their selection and current item, which would be a poor price for an order that is not applied. Entries that are waiting also stay waiting, since nothing is touched. I considered applying the usable part of a bad order and putting the remaining entries after it, but a stale order may refer to positions that have since shifted, so the result could look sorted and be wrong. Keeping the present rows is the honest outcome.

The permutation test costs one extra pass and one bit per entry. The header worries about listings of 10^6 entries, and for those the marks take about 125 kB, while reorder already allocates two vectors of the same length. I accept that cost. The assertion has to go rather than stay beside the test, because otherwise a debug build would still abort on an order of the wrong length that a release build now ignores.

The picture function passes its row straight to item(). A caller in the file views passes name.row(), and for an invalid index that is -1, which the cast to std::size_t turns into a huge position. Here the bound I choose is itemCount() and not count(). The header says that rows from count() on are the waiting entries, and picture answers for them today, so refusing them would change a result that is correct. With two rows and one waiting entry, row 2 still gives its picture, while rows -1 and 3 give a null QPixmap.

For flags the right bound is count(), because the question comes from a view and views must not see waiting entries. Today only an invalid index is turned away. The comment at the top of the source says that flags are answered from m_dirs, which holds the waiting entries as well as the rows. So an index for row 2, kept while a listing of three rows loses one, would read beyond m_dirs. If an entry is waiting at that position, the index would get that entry's flags instead. With the new condition, 2 >= 2 leads to Qt::NoItemFlags in both situations.

The notification for icons needs clipping rather than a plain refusal, since part of a range may still be good. With three rows, notifyIconsChanged(1, 4) currently emits dataChanged from row 1 to an invalid index, because index(4, NameColumn) has no row behind it. I limit the two ends to 0 and count() - 1, so the signal covers rows 1 to 2. The call (3, 4) leaves the first row above the last and emits nothing, and an empty model takes the same path because count() - 1 is -1. A range that lies inside the rows is emitted as it is now, with the same roles.

Clipping uses std::min and std::max, so I include <algorithm> explicitly instead of hoping that another header brings it in. I also record at the top of the source that rows and orders are checked here and that item() in the header does not check. That accessor stays unchecked because it returns a reference and has no sensible answer for a missing entry.

A test should pin down that {0, 0, 2}, {0, 1, 3} and an order of the wrong length leave the names, the row count and waitingCount() alone and emit no modelReset, while {2, 0, 1} still takes effect. It should also ask for picture at -1, at a waiting row and at itemCount(), and read flags through an index taken before removeItem. For the notification, a signal spy can check the clipped range and the silent case. What still has to be checked is whether any caller counts on reorder turning waiting entries into rows even with an order that does not fit; probably none does, since that already violates the assertion or corrupts the rows.

@@ -5,6 +5,8 @@
  * yet see them as rows. m_dirs follows the rows, not the items, so flags can be answered without
  * reading a record. The name-to-row hash is built lazily and marked stale by every change to the
  * rows.
+ * Rows and orders handed in may be out of date, so they are checked against the entries here before
+ * the vectors are read; item() in the header does not check.
  */
 #include "base/direntrymodel.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <numeric>
 
 DirEntryModel::DirEntryModel(const DirDisplayTexts& texts, QObject* parent)
@@ -32,6 +35,22 @@
     for (const DirFileItem& it : items)
         dirs[i++] = it.info.isDir;
     return dirs;
+}
+
+// Whether order names every position below size exactly once.
+bool isOrderOf(const std::vector<quint32>& order, std::size_t size)
+{
+    if (order.size() != size)
+        return false;
+    // With the sizes equal, an order without repeats and without positions out of range cannot leave
+    // one out.
+    std::vector<bool> seen(size);
+    for (const quint32 from : order) {
+        if (from >= size || seen[from])
+            return false;
+        seen[from] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,7 +77,11 @@
 
 void DirEntryModel::reorder(const std::vector<quint32>& order)
 {
-    Q_ASSERT(order.size() == m_order.size());
+    // An order made for other entries would show some of them twice, lose others or read past the
+    // end. It is ignored before the reset starts, so the views keep their selection and the waiting
+    // entries go on waiting.
+    if (!isOrderOf(order, m_order.size()))
+        return;
     beginResetModel();
     std::vector<quint32> items(order.size());
     std::vector<bool> dirs(order.size());
@@ -132,6 +155,13 @@
 
 void DirEntryModel::notifyIconsChanged(int firstRow, int lastRow)
 {
+    // The rows may have become fewer since the range was determined: only the part of it that still
+    // is rows is reported, and nothing when no part is. An index past the rows would be invalid, and
+    // the signal would then not describe a range.
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, count() - 1);
+    if (firstRow > lastRow)
+        return;
     // The size hint is included because its result depends on the picture's dimensions.
     Q_EMIT dataChanged(index(firstRow, NameColumn), index(lastRow, NameColumn), {Qt::DecorationRole, Qt::SizeHintRole});
 }
@@ -152,6 +182,10 @@
 
 QPixmap DirEntryModel::picture(int row) const
 {
+    // The bound is itemCount(), not count(): a waiting entry has a picture too. Where there is no
+    // entry, as for the row -1 of an invalid index, there is no picture.
+    if (row < 0 || row >= itemCount())
+        return QPixmap();
     const DirFileItem& it = item(row);
     if (it.hasTypeIcon)
         return it.typeIcon;
@@ -262,7 +296,9 @@
 
 Qt::ItemFlags DirEntryModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // As in data, the views must not see rows from count() on. An index kept while rows were removed
+    // can point there, at a waiting entry or past the end of m_dirs.
+    if (!index.isValid() || index.row() >= count())
         return Qt::NoItemFlags;
     // The views ask for every row at each layout: the row's record is not
     // read.
